bench_peak prints how a run's time compares with the instrument's lower bound plus the column waits, but a slow run still exits with status 0, so a script cannot detect a slowdown. Let the user optionally give the largest acceptable ratio after the mode, and exit with status 1 when a run exceeds it.

The program reads one argument, the mode, and ends with `return 0` once its runs have been printed. The real-clock branch prints `r.wall / (r.lowerBound + r.columnWaits)`, and that figure goes to the output and nowhere else. If `r.wall` is 66 s and the bound plus column waits is 60 s, the ratio is 1.1 and the exit status is 0, exactly as for a run of 61.8 s with a ratio of 1.03. A second argument is not looked at.

I take the limit as an optional argument after the mode instead of building a threshold into the program. The wall-clock ratio depends on the machine, so a fixed number would be wrong somewhere, and without the argument the exit status stays as it is today. I compare the ratio and not the seconds, because the ratio already accounts for travel, counting and the column waits. The check sits after both printing branches and picks `r.virtualSeconds` or `r.wall` by `virtualClock`, so one limit serves either clock. With a limit of 1.05, the 66 s run gets a message on stderr and status 1, while the 61.8 s run still gives 0.

Exceeding the limit does not stop the loop. In `both` mode the real-clock run is still worth having when the virtual one is too slow, so I remember the failure and return it at the end. A ratio equal to the limit passes. An argument that is not a number above 0, such as `abc`, `0` or `-1`, is refused before any run starts, because silently ignoring a mistyped limit would look like a pass. I parse with `QString::toDouble`, which always expects a decimal point whatever the locale, so `1,05` is refused too.

The usage comment has to describe the new argument. A test should pin down that no limit leaves the status at 0 for a completed run, that a very small limit such as 0.001 gives status 1 after the figures are printed, that a generous one gives 0, and that `abc` is refused. The virtual clock suits these cases best, since its waits cost no wall time.

@@ -2,7 +2,11 @@
 // instrument as the program ships it, RealTimeInterval 0.1 s, every
 // spectrometer started off its own on-peak position.
 //
-//   bench_peak [virtual|real|both]
+//   bench_peak [virtual|real|both [limit]]
+//
+// limit:   the largest time / (bound + column waits) accepted, a number above
+//          0: when a run exceeds it the exit status is 1. Without it the
+//          figures are only printed.
 //
 // virtual: the position timer on a virtual clock (RealTimeVirtualTick: a tick
 //          every interval, a check in between where a step asked for one;
@@ -150,6 +154,13 @@
 {
     QCoreApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "both";
+    bool isNumber = true;
+    const double limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&isNumber) : 0;  // 0: no limit
+    if (argc > 2 && !(isNumber && limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    bool withinLimit = true;
     const QString cwd = QDir::currentPath();
     std::printf("parabolic peak centering, 5 spectrometers, 6 s per count, RealTimeInterval 0.1 s\n");
     for (bool virtualClock : {true, false}) {
@@ -186,6 +197,12 @@
                         r.wall / (r.lowerBound + r.columnWaits));
             std::printf("  CPU %.3f s for the whole run\n", r.cpu);
         }
-    }
-    return 0;
-}
+        const double ratio = (virtualClock ? r.virtualSeconds : r.wall) / (r.lowerBound + r.columnWaits);
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "the %s run's time / (bound + column waits) = %.6g is above the limit %.6g\n",
+                         virtualClock ? "virtual" : "real-clock", ratio, limit);
+            withinLimit = false;  // the other run is still made
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
